When caches are cleaned, every item goes to the Trash in a move of its own, so a run over hundreds of small cache folders pays the fixed cost of a durable move hundreds of times. Items that sit in the same folder should move together, so that a large clean-up spends its time on the items and not on repeated syncing. The report must stay as it is: the same paths in the same order under the same outcomes, and one item that cannot move must not hold back its neighbours. Dry runs and other deleters keep working item by item.

Cleaner::run handles candidates strictly one at a time. For a deleter that cannot count, it measures the item, calls deleter.remove(judged), and measures what is left before it looks at the next candidate. With TrashingDeleter, that remove constructs a platform::Trash and calls moveJudgedItem for a single item.

The cost lies in what one move has to guarantee. A move to the Trash writes the item's .trashinfo and syncs it before the item itself moves, so moveJudgedItem pays for that sync on every call. platform::Trash also offers moveJudged, which takes a vector of judged items, moves each run of items from one folder together, and answers one result per item in order. Cache clean-up is the natural user of it, because many candidates are direct children of the same cache folder.

The obvious design is a virtual removeAll on Deleter with a default that loops. I decide against it because it changes the interface that every deleter implements, and only moves to the Trash gain from grouping. RecordingDeleter just appends a path, and a permanent deleter may count the bytes it frees as it goes. So run recognises TrashingDeleter with a dynamic_cast and leaves the loop as it is for every other deleter. The cast is not elegant, but TrashingDeleter has no state, so nothing is lost by calling platform::Trash directly.

The gathering goes into a small class, TrashBatch, that holds the report by reference, the folder it currently gathers for, the judged items, and each item's path with its measured size. Its move function calls moveJudged once and enters each result in the report. An item whose result holds a moved value goes to report.paths, and any other item goes to report.failed. One refused item therefore does not decide the fate of the rest.

I also have to decide what happens if moveJudged throws as a whole instead of answering results. The loop today catches std::exception around a removal, records the path as failed and goes on. I keep that behaviour: the batch catches the exception, the results stay empty, and each waiting item is recorded as failed. What is left at each path is still measured, so the totals reflect the disk even then.

Grouping must not change the arithmetic, and nested items are the risk. Suppose /c/a holds 100 bytes, /c/a/b inside it holds 40, and both are candidates because their folders are separate roots. If both were measured before either moved, beforeBytes would be 140, and after the outer move both paths would measure 0, so the report would claim 140 bytes freed where only 100 existed. Today the outer item has already moved when the inner one is judged, so the 40 bytes are not counted again.

I therefore let a batch hold items of one folder only. Two different names in the same folder cannot contain each other, so no byte is measured twice within a batch. In the example, parentPath gives /c for the first path and /c/a for the second, so the batch moves before the second candidate is judged. This restriction costs little, because moveJudged groups by folder anyway and a mixed batch would gain almost nothing. The check has to run before allowlist_.judge, since judging the inner item first would accept something that is about to move away.

There is a second reason to move early. Measuring walks a whole tree, so with a few thousand candidates the first item would wait until the last one had been measured. Sizes would go stale, and stopping the program in that phase would leave everything in place. A limit of 64 items per batch bounds the wait while still turning 64 separate moves into one call. The exact number is a judgement; any value of that order would do.

Waiting also lengthens the time between judging an item and moving it, so I check that this is safe. The JudgedItem carries a path through real folders and an identity, taken from the candidate where the scan knew it. moveJudged opens the folder without following links and compares the identity again right before each item moves. An item replaced while it waits is refused and lands in failed, which is also what happens today when the swap falls between judging and moveJudgedItem. The comment above the judging says "right before removal", so I reword it to describe this second check.

One effect does widen slightly. If an application deletes its own cache item between the measurement and the move, the item is recorded as failed, its measured size stays in beforeBytes, and nothing is added to afterBytes. The present code has the same window, only shorter. I accept that, and the limit keeps it from growing with the length of the list.

Both routes need the same bookkeeping after an attempt: choose the list, measure what is left, and add to the two totals. I move that into one function, recordAttempt, so that the rule for beforeBytes exists once. The measuredFirst flag keeps its meaning. A counting deleter that removes 60 of 100 bytes still gives 60 + 40 = 100 before and 40 after, while a batch always passes true because its sizes are taken beforehand.

As a worked case, take three siblings of 300, 200 and 100 bytes, where the second cannot be moved. Today there are three moveJudgedItem calls, paths holds the first and third, failed holds the second, beforeBytes is 600 and afterBytes is 200. With the batch there is one moveJudged call with three items. The results are entered in order, so the lists are the same, the totals are again 600 and 200, and reclaimedBytes is 400 in both cases.

Dry runs never reach the batch, because that branch continues before anything is added. Rejected and blocked candidates are not added either, although a rejected path in another folder may cause the waiting items to move sooner, which is harmless. After the loop, one last move call takes whatever still waits; forgetting it would silently drop the tail of every run. When the deleter is of another type, the batch stays empty and both of its calls do nothing.

Tests should pin down the results rather than the speed. One should clean more than 64 siblings with TrashingDeleter and expect every path in candidate order, with nothing left in the folder. Another should replace one of several siblings after the scan and expect only that one in failed, with its size present in both totals. A third should use two nested roots and check that beforeBytes counts the inner item once. The existing checks with recording and counting deleters should hold unchanged, since their route through the loop ends in the same sums.

@@ -1,9 +1,9 @@
 /*
  * Runs a confirmed clean-up and accounts for what it freed. Cleaner::run checks the confirmations,
  * keeps the candidates of the requested kind, asks once which are in use, then takes each path
- * through judging, the in-use check and removal by the Deleter it was given. A path ends in one of
- * the report's lists: rejected, blocked, paths or failed. CleanupReceipt::make turns the totals
- * into a record with distinct paths.
+ * through judging, the in-use check and removal by the Deleter it was given. Moves to the Trash are
+ * gathered and made together, folder by folder. A path ends in one of the report's lists: rejected,
+ * blocked, paths or failed. CleanupReceipt::make turns the totals into a record with distinct paths.
  */
 #include "cleanup/cleaner.h"
 
@@ -42,6 +42,7 @@
     return removed_;
 }
 
+// For a caller with a single item; Cleaner::run gathers its items in a TrashBatch instead.
 void TrashingDeleter::remove(const platform::JudgedItem& item) {
     platform::Trash().moveJudgedItem(item);
 }
@@ -82,6 +83,68 @@
     return receipt;
 }
 
+namespace {
+
+// Enters a finished attempt in the report. `freed` is the whole size measured beforehand when
+// measuredFirst is true, only the bytes counted as removed when it is false.
+void recordAttempt(CleanupReport& report, const std::string& path, bool removed, bool measuredFirst, int64_t freed) {
+    (removed ? report.paths : report.failed).push_back(path);
+    // Measured after a failure too, because a folder may have been removed in part.
+    const int64_t left = CleanupScanner::measure(path).bytes;
+    // If 60 of 100 bytes went, a counting deleter gives 60 + 40 left = 100 before; a measured
+    // item already has 100 in freed, and adding what is left would count 40 twice.
+    report.beforeBytes += measuredFirst ? freed : freed + left;
+    report.afterBytes += left;
+}
+
+// Judged items of one folder on their way to the Trash. They move together, so the cost of making
+// a move durable is shared by the batch and not paid for each item.
+class TrashBatch {
+public:
+    explicit TrashBatch(CleanupReport& report) : report_(report) {}
+
+    // Called before `path` is judged: a full batch, or one of another folder, moves first.
+    // Items of one folder cannot hold each other, so no byte is measured twice in a batch.
+    void makeRoomFor(const std::string& path) {
+        const std::string folder = platform::parentPath(path);
+        if (folder != folder_ || items_.size() >= limit) move();
+        folder_ = folder;
+    }
+
+    void add(const std::string& path, platform::JudgedItem item) {
+        measured_.emplace_back(path, CleanupScanner::measure(path).bytes);
+        items_.push_back(std::move(item));
+    }
+
+    // Moves what is waiting and enters each item in the report, in the order they were added.
+    void move() {
+        if (items_.empty()) return;
+        std::vector<platform::TrashMoveResult> results;
+        try {
+            results = platform::Trash().moveJudged(items_);
+        } catch (const std::exception&) {
+            // Without results, each item of the batch counts as failed.
+        }
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const bool moved = i < results.size() && results[i].moved.has_value();
+            recordAttempt(report_, measured_[i].first, moved, true, measured_[i].second);
+        }
+        measured_.clear();
+        items_.clear();
+    }
+
+private:
+    // Measuring walks whole trees, so the first items of a long list do not wait for the last.
+    static constexpr size_t limit = 64;
+
+    CleanupReport& report_;
+    std::string folder_;
+    std::vector<std::pair<std::string, int64_t>> measured_; // path and size of each of items_
+    std::vector<platform::JudgedItem> items_;
+};
+
+} // namespace
+
 CleanupReport Cleaner::run(const std::vector<CleanupCandidate>& candidates, CleanupKind kind, bool confirmed,
                            bool permanentConfirmed, bool dryRun, Deleter& deleter, RunningAppChecking& apps) const {
     // A dry run needs the same confirmations, since dryRun is not looked at until the loop.
@@ -105,13 +168,19 @@
     report.dryRun = dryRun;
     report.kind = kind;
     std::unordered_set<std::string> met;
+    // Only moves to the Trash gain from going together; any other deleter takes one item at a time
+    // and leaves the batch empty.
+    const bool together = dynamic_cast<TrashingDeleter*>(&deleter) != nullptr;
+    TrashBatch batch(report);
     for (const auto& candidate : ofKind) {
         // A second entry for a path would find the item already gone and be reported as a problem.
         // The path is noted before judging, so a rejected one is also reported once.
         if (!met.insert(candidate.path).second) continue;
-        // Checked again right before removal: a folder swapped for a link,
-        // moved or renamed since the scan is refused. What is checked is
-        // what is removed: the item is judged here and handed on as judged.
+        batch.makeRoomFor(candidate.path);
+        // Checked again before removal: a folder swapped for a link, moved
+        // or renamed since the scan is refused. What is checked is what is
+        // removed: the item is judged here and handed on as judged, and the
+        // Trash compares a waiting item with that once more as it moves.
         platform::JudgedItem judged;
         try {
             // Judging comes before the in-use check and the dry run, so a preview reports the same
@@ -135,30 +204,29 @@
             report.paths.push_back(candidate.path);
             continue;
         }
+        if (together) {
+            batch.add(candidate.path, std::move(judged));
+            continue;
+        }
         // A deleter that counts what it frees spares a walk over the item
         // before it: what it held is what went plus what is left.
         int64_t freed = 0;
-        // Tells what freed will mean below: the whole size measured beforehand when true, only the
-        // bytes counted as removed when false.
         bool measuredFirst = false;
+        bool removed = false;
         try {
             if (!deleter.removeCounting(judged, freed)) {
                 measuredFirst = true;
                 freed = CleanupScanner::measure(candidate.path).bytes;
                 deleter.remove(judged);
             }
-            report.paths.push_back(candidate.path);
+            removed = true;
         } catch (const std::exception&) {
             // One failure does not end the run; the next candidate still gets its turn.
-            report.failed.push_back(candidate.path);
-        }
-        // Measured after a failure too, because a folder may have been removed in part.
-        const int64_t left = CleanupScanner::measure(candidate.path).bytes;
-        // If 60 of 100 bytes went, a counting deleter gives 60 + 40 left = 100 before; a measured
-        // item already has 100 in freed, and adding what is left would count 40 twice.
-        report.beforeBytes += measuredFirst ? freed : freed + left;
-        report.afterBytes += left;
-    }
+        }
+        recordAttempt(report, candidate.path, removed, measuredFirst, freed);
+    }
+    // The last batch has no next candidate to set it off.
+    batch.move();
     report.permanent = !dryRun && deleter.isPermanent();
     return report;
 }
